When a print job of several copies fails part-way, the error says which spooler step failed and why, but not how many copies had already come out. Whoever handles the failure cannot tell whether to print the whole job again or just the remainder, and may waste paper or send duplicate receipts to a kitchen.

When a copy after the first fails and the spooler gives its reason, the full error text should also say which copy failed, out of how many, and how many were already printed. The outermost text, the spooler's reason and its code must stay as they are.

The loop in print_spooler_job prints one document per copy and returns at the first failing step. Each failure goes through failed(), which puts the step's text, such as "WritePrinter failed", over the spooler's reason when last_error() returns one. failed() receives the printer and the step text, but neither copy nor count. The loop knows exactly how far the job has come, and that knowledge is lost when it returns.

This matters because the earlier copies are not undone. The function's contract is that copies printed before a failing copy stay printed and later ones are not tried. A failure on the first copy and a failure on the fourth therefore call for different reactions, yet today they produce the same error if the spooler's reason is the same. src/printing/print_target.cpp passes a copy count through to this function and returns its result, so the information has to travel inside the Error.

Take copies = 3 and a spooler that refuses the second document in end_document() with the reason "queue is stopped". At present the chain is "EndDocPrinter failed", then "queue is stopped", and display() joins them as "EndDocPrinter failed: queue is stopped". With the new code display() gives "EndDocPrinter failed: copy 2 of 3, 1 already printed: queue is stopped". If the first of the three documents is refused instead, copy is 0, no progress text is added, and the error is the same two-text chain as today.

The position in the chain is deliberate. The usage example for this function logs outermost(), and the step texts are its documented failures, so the step has to stay in front. Putting the progress outside it, or formatting it into the step text, would change what such a caller reads or compares. The reason has to stay last, because cause() returns the last text. Between the two, the progress disturbs neither, and context() adds a text without touching the numeric code. The price is that a caller who logs outermost() alone does not see the progress; it is there for anyone who uses display() or chain().

The same rule decides what happens when last_error() returns nothing. The error then consists of the step text alone, which is both outermost() and cause(). A progress text under it would become the cause, although it describes how far the job got and not why it failed. So failed() returns the bare step text in that case, as it does now. I prefer this to an error whose cause is misleading, and it keeps the documented form of a failure without a reason.

I pass the position as a small JobProgress value holding copy and count, built once at the top of each loop pass, so that the four calls to failed() cannot mix up two adjacent integers of the same type. The zero-based copy is also the number of copies already printed, because the loop only advances after end_document() succeeds. The text shows copy + 1 for the failing copy, and that cannot overflow, since copy is always below count. count is the value after a zero has been turned into 1, so a job called with zero copies is treated as a single-copy job and never carries the text. The failures of start_page() and write() still read the reason before the clean-up calls run, so ending the page or the document cannot replace it.

A test should use a printer double that fails a chosen step on a chosen copy and overrides last_error() to return a reason with a code. For a failure on copy 2 of 3 it should pin the whole chain and the code, once for each of the four steps. Two more cases belong beside it: a failure on the first copy, which yields just the step and the reason, and a failure on a later copy without a reason, which yields the step text alone.

@@ -7,10 +7,30 @@
 namespace tarvio::printing {
 namespace {
 
-// The step's own text, over the spooler's reason when it gave one.
-Error failed(const SpoolerPrinter& printer, std::string step) {
+// How far a job has come.
+struct JobProgress {
+    std::uint32_t copy;   // the current one, from zero: as many are already printed
+    std::uint32_t count;  // copies in the whole job
+};
+
+std::string describe(const JobProgress& progress) {
+    return fmt::format("copy {} of {}, {} already printed", progress.copy + 1, progress.count,
+                       progress.copy);
+}
+
+// The step's own text, over the spooler's reason when it gave one. Once a copy has
+// been printed, the job's progress stands between the two, so that outermost() is
+// still the step and cause() still the reason. Without a reason the step stands
+// alone: the progress is not a cause.
+Error failed(const SpoolerPrinter& printer, const JobProgress& progress, std::string step) {
     std::optional<Error> reason = printer.last_error();
-    return reason ? std::move(*reason).context(std::move(step)) : Error(std::move(step));
+    if (!reason) {
+        return Error(std::move(step));
+    }
+    if (progress.copy > 0) {
+        reason->context(describe(progress));
+    }
+    return std::move(*reason).context(std::move(step));
 }
 
 }  // namespace
@@ -38,17 +58,18 @@
     // still report success.
     const std::uint32_t count = copies == 0 ? 1 : copies;
     for (std::uint32_t copy = 0; copy < count; ++copy) {
+        const JobProgress progress{copy, count};
         if (!printer->start_document(info)) {
-            return failed(*printer, "StartDocPrinter failed");
+            return failed(*printer, progress, "StartDocPrinter failed");
         }
         if (!printer->start_page()) {
-            Error error = failed(*printer, "StartPagePrinter failed");
+            Error error = failed(*printer, progress, "StartPagePrinter failed");
             printer->end_document();
             return error;
         }
         // One call with the whole buffer; a call that succeeds wrote all of it.
         if (!printer->write(*framed)) {
-            Error error = failed(*printer, "WritePrinter failed");
+            Error error = failed(*printer, progress, "WritePrinter failed");
             printer->end_page();
             printer->end_document();
             return error;
@@ -57,7 +78,7 @@
         // A spooler may judge the document only once it is whole (CUPS does): one
         // that is refused here does not print.
         if (!printer->end_document()) {
-            return failed(*printer, "EndDocPrinter failed");
+            return failed(*printer, progress, "EndDocPrinter failed");
         }
     }
     return {};
